The demo stand-in for p4 can show only the newest revision that each file argument allows. Going through a file's past means asking for one revision at a time, and nothing tells where a branched file came from. The numbered, two-level fields that depotdump's record helpers gather therefore cannot be tried without a server.

Please add a `filelog [-i] [-m max] file...` command that gives each file's revisions newest first, including branch origins, with `-i` following them. Let `files` and `print` accept a leading `-a` for all revisions. The help, the print usage and the unknown-command text should mention these.

The stand-in already has what a history needs, because its depot holds several revisions of some files. The selection code throws most of that away: `headRevisions` walks the revisions an argument matches and keeps a single pointer per file, replacing it whenever a higher `rev` turns up. `forEachFile` then calls its callback once per surviving pointer, so `files` and `print` never see more than one revision of a file per argument.

Asking for the history itself fails outright. The command `filelog` has no branch in `runCommand`, so it ends at the message that says the stand-in knows only a fixed set of commands. `files -a` is no better: `forEachFile` hands every argument to `parseFileArgument`, so `-a` is looked up as a file, matches no depot path and yields an error record. With `files -a //depot/main/README`, the head revision follows that error.

This matters because of what the demo is for. The comments in records.h describe numbered fields with two indexes, such as `how0,0`, and name `filelog` as their source. `describe` exercises the single-index form, but as far as I know nothing in the stand-in produces the two-level one, so someone trying `NumberedLists` has no record to feed it.

I start with the selection, since all three commands need the same list. A predicate `names` says whether an argument covers a revision, and `allRevisions` collects the covered ones, sorted by depot path and then by descending revision number. `headRevisions` becomes that list with `std::unique` applied per file. Because `std::unique` keeps the first element of each run and the newest revision comes first, the result is the same set in the same path order as before.

The alternative is to leave `headRevisions` alone and write a second loop for the history. That would repeat the `maxRev` and `maxChange` comparisons, and the two copies could drift apart. One predicate also gives a natural home to the `valid` check, which `forEachFile` makes itself today; with it in `names`, a malformed limit selects nothing and still ends in the no-such-file error record.

`forEachFile` gets one more parameter, the function that selects revisions, with `headRevisions` as its default, so a call that passes only a callback keeps its meaning. `runFiles` and `runPrint` strip a leading `-a` and pass `allRevisions` when it was there. The stripping has to happen before the emptiness checks: `files -a` alone then means every revision of `//...`, while `print -a` alone still gets the usage error, whose text now shows the option.

Branch origins need data that the depot does not spell out, namely which revision of which file a branched one was taken from. I add a small `integrations` table with one entry, from `//depot/main/README` revision 3 to `//depot/rel/1.0/README` revision 1. Guessing the source by comparing contents would be fragile, since two unrelated files may hold the same bytes.

A hand-kept table can go wrong, so it gets a compile-time check in the manner of the one on file sizes. `branchesHaveSources` demands that a revision has a source exactly when its action is `branch`, that the source exists, that it has the same contents, and that it was submitted in an earlier change. The last condition also guarantees that following sources ends, because every step goes to a strictly smaller change number.

For the record layout I follow the numbered-field convention: `depotFile` once, then `rev0`, `change0` and so on for the newest revision, `rev1` for the one before it. Branch entries use `how`, `file`, `srev` and `erev` with both indexes. A branch shows on both sides, as `branch from` at the revision it made and as `branch into` at the last revision it took. A deleted revision carries no `fileSize`, since there is no content to measure.

Take `filelog -i //depot/rel/1.0/README`. Today it is an unknown command. With the new command the first record has `rev0` equal to `1`, `how0,0` equal to `branch from`, `file0,0` equal to `//depot/main/README`, `srev0,0` equal to `#none` and `erev0,0` equal to `#3`. A second record then gives the history of `//depot/main/README` from revision 3 down. Without `-i`, only the first record appears.

The `-m` limit counts revisions per record, and an inherited file gets the same allowance afresh. `-i` follows only the revisions that are shown, so if `-m` cuts a history before its branched revision, the source is not followed; continuing from a revision the reader cannot see would be confusing. A limit of 0 means no limit, which is how `changes` already treats it.

`changes` parses `-m` by looking one argument ahead and then skipping it. I move that step into `takeMax` so that both commands share it. It advances the index first and then checks it against the size, so a trailing `-m` and a non-numeric value both fail as they do now, and `changes` keeps its own error text.

Two consequences are deliberate. When an argument names both a branched file and its source, `-i` lists the source twice, once for itself and once as an ancestor, because each file's history should be complete by itself. And a limit such as `@12` picks revisions only: a revision within the limit still lists the branch made from it later, since that is a fact about the revision.

Tests should pin the order and numbering of a multi-revision file, both directions of the branch entry, `-m 1` with and without `-i`, and the error record for a path that matches nothing. For `files -a` and `print -a` they should check that the same file's revisions come newest first and that a deleted one brings no content records. Plain `files` with several matching files deserves a check too, because its selection is rewritten underneath. Any existing test that compares the help or the unknown-command text word for word would need the new wording, which still has to be checked.

@@ -38,11 +38,16 @@
     "\n"
     "Commands:\n"
     "    info                     the (pretend) client and server\n"
-    "    files [file...]          the head revision of each file\n"
+    "    files [-a] [file...]     the head revision of each file, or with -a all\n"
     "    changes [-m max] [file...]  submitted changes, newest first\n"
     "    describe [-s] change...  a change and the files it touched\n"
     "    fstat file...            the state of each file\n"
-    "    print file...            the revision and contents of each file\n"
+    "    print [-a] file...       the revision and contents of each file, or with\n"
+    "                             -a of all its revisions\n"
+    "    filelog [-i] [-m max] file...  the revisions of each file, newest\n"
+    "                             first, and where they were branched from or\n"
+    "                             into; with -i also the history of the files\n"
+    "                             they were branched from\n"
     "    where file...            where each file maps in the workspace\n"
     "    change -o [change]       a change form; a new one without a number\n"
     "    KIND -o [name]           the form of a client, label, branch, user or\n"
@@ -110,6 +115,48 @@
     {10, "ana", "ana-ws", "1700000000", "Initial import.\n"},
 };
 
+// A file branched from another. Both histories show it: the revision it made
+// as "branch from", the last revision it took as "branch into".
+struct Integration {
+  std::string_view fromFile;
+  int fromRev;  // the last revision taken, with all before it
+  std::string_view toFile;
+  int toRev;
+};
+
+constexpr Integration integrations[] = {
+    {"//depot/main/README", 3, "//depot/rel/1.0/README", 1},
+};
+
+constexpr const Revision* findRevision(std::string_view depotFile, int rev) {
+  for (const Revision& r : revisions)
+    if (r.depotFile == depotFile && r.rev == rev) return &r;
+  return nullptr;
+}
+
+// What a revision was branched from; nullptr for one that was not branched.
+constexpr const Integration* sourceOf(const Revision& r) {
+  for (const Integration& i : integrations)
+    if (i.toFile == r.depotFile && i.toRev == r.rev) return &i;
+  return nullptr;
+}
+
+// The branched revisions, and only they, have a source: a revision of the
+// same contents from an earlier change, so that following sources ends.
+constexpr bool branchesHaveSources() {
+  for (const Revision& r : revisions) {
+    const Integration* source = sourceOf(r);
+    if ((r.action == "branch") != (source != nullptr)) return false;
+    if (!source) continue;
+    const Revision* from = findRevision(source->fromFile, source->fromRev);
+    if (!from || from->change >= r.change) return false;
+    if (demo::contentOf(from->depotFile, from->rev) != demo::contentOf(r.depotFile, r.rev))
+      return false;
+  }
+  return true;
+}
+static_assert(branchesHaveSources());
+
 const Change* findChange(int number) {
   for (const Change& c : changes)
     if (c.number == number) return &c;
@@ -227,6 +274,19 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// Removes `flag` from the front of the arguments; false when it is not there.
+bool takeFlag(std::vector<std::string_view>& args, std::string_view flag) {
+  if (args.empty() || args.front() != flag) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Reads the number after the "-m" at args[i] and moves i onto it; false when
+// no number follows.
+bool takeMax(const std::vector<std::string_view>& args, std::size_t& i, int& max) {
+  return ++i < args.size() && parseNumber(args[i], max);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -281,25 +341,32 @@
          matches(pattern.substr(1), path.substr(1));
 }
 
-// The newest revision of each matching file within the argument's limits, in
-// depot path order.
+// Whether the argument is valid, matches the revision's file and has the
+// revision within its limits.
+bool names(const FileArgument& wanted, const Revision& r) {
+  if (!wanted.valid || !matches(wanted.pattern, r.depotFile)) return false;
+  if (wanted.maxRev && r.rev > wanted.maxRev) return false;
+  return !wanted.maxChange || r.change <= wanted.maxChange;
+}
+
+// Every revision the argument names, in depot path order, the newest of each
+// file first.
+std::vector<const Revision*> allRevisions(const FileArgument& wanted) {
+  std::vector<const Revision*> all;
+  for (const Revision& r : revisions)
+    if (names(wanted, r)) all.push_back(&r);
+  std::sort(all.begin(), all.end(), [](const Revision* a, const Revision* b) {
+    if (a->depotFile != b->depotFile) return a->depotFile < b->depotFile;
+    return a->rev > b->rev;
+  });
+  return all;
+}
+
+// The newest revision of each file the argument names, in depot path order.
 std::vector<const Revision*> headRevisions(const FileArgument& wanted) {
-  std::vector<const Revision*> heads;
-  for (const Revision& r : revisions) {
-    if (!matches(wanted.pattern, r.depotFile)) continue;
-    if (wanted.maxRev && r.rev > wanted.maxRev) continue;
-    if (wanted.maxChange && r.change > wanted.maxChange) continue;
-    bool replaced = false;
-    for (const Revision*& head : heads) {
-      if (head->depotFile == r.depotFile) {
-        if (r.rev > head->rev) head = &r;
-        replaced = true;
-      }
-    }
-    if (!replaced) heads.push_back(&r);
-  }
-  std::sort(heads.begin(), heads.end(),
-            [](const Revision* a, const Revision* b) { return a->depotFile < b->depotFile; });
+  std::vector<const Revision*> heads = allRevisions(wanted);
+  auto sameFile = [](const Revision* a, const Revision* b) { return a->depotFile == b->depotFile; };
+  heads.erase(std::unique(heads.begin(), heads.end(), sameFile), heads.end());
   return heads;
 }
 
@@ -349,17 +416,21 @@
   out.push_back(recordOf(s, r));
 }
 
-// Runs `perFile` on the head revision of every file that each argument names;
-// an argument that names none yields an error record. No argument means //...
-Records forEachFile(const Session& s, std::vector<std::string_view> args, PerFile perFile) {
+// Picks the revisions an argument stands for: headRevisions or allRevisions.
+using Select = std::vector<const Revision*> (*)(const FileArgument&);
+
+// Runs `perFile` on the revisions that `select` picks for each argument, the
+// head revision of every file unless told otherwise; an argument that names
+// none yields an error record. No argument means //...
+Records forEachFile(const Session& s, std::vector<std::string_view> args, PerFile perFile,
+                    Select select = headRevisions) {
   if (args.empty()) args.push_back("//...");
   Records out;
   for (std::string_view arg : args) {
     FileArgument wanted = parseFileArgument(s, arg);
-    std::vector<const Revision*> heads;
-    if (wanted.valid) heads = headRevisions(wanted);
-    if (heads.empty()) out.push_back(errorRecord(noSuchFile(wanted)));
-    for (const Revision* r : heads) perFile(s, *r, out);
+    const std::vector<const Revision*> selected = select(wanted);
+    if (selected.empty()) out.push_back(errorRecord(noSuchFile(wanted)));
+    for (const Revision* r : selected) perFile(s, *r, out);
   }
   return out;
 }
@@ -415,6 +486,19 @@
         Record{}.add("code", code).add("data", std::string(bytes.substr(at, printChunkBytes))));
 }
 
+// A leading -a asks `files` and `print` for all revisions of each file.
+Records runFiles(const Session& s, std::vector<std::string_view> args) {
+  const Select select = takeFlag(args, "-a") ? allRevisions : headRevisions;
+  return forEachFile(s, std::move(args), oneRecord<filesRecord>, select);
+}
+
+Records runPrint(const Session& s, std::vector<std::string_view> args) {
+  const Select select = takeFlag(args, "-a") ? allRevisions : headRevisions;
+  if (args.empty())
+    return {errorRecord("Usage: print [-a] file...\nMissing/wrong number of arguments.\n", 3, 1)};
+  return forEachFile(s, std::move(args), printRecords, select);
+}
+
 // Mapping needs no file: any path under //depot/ is in the view.
 Records runWhere(const Session& s, const std::vector<std::string_view>& args) {
   if (args.empty())
@@ -478,9 +562,8 @@
   std::vector<FileArgument> wanted;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-m") {
-      if (i + 1 == args.size() || !parseNumber(args[i + 1], max))
+      if (!takeMax(args, i, max))
         return {errorRecord("Usage: changes [-m max] [file...]\nInvalid -m value.\n", 3, 1)};
-      ++i;
     } else {
       wanted.push_back(parseFileArgument(s, args[i]));
     }
@@ -489,6 +572,93 @@
   for (const Change& c : changes) {
     if (max && static_cast<int>(out.size()) == max) break;
     if (changeTouches(c, wanted)) out.push_back(changeRecord(c));
+  }
+  return out;
+}
+
+// Adds the branches from and into a revision, which has index `n` in its
+// filelog record, as fields of two indexes: how0,0, file0,0, ...
+void addIntegrations(Record& record, const Revision& r, const std::string& n) {
+  int index = 0;
+  auto add = [&](std::string_view how, std::string_view file, int rev) {
+    const std::string at = n + "," + num(index++);
+    record.add("how" + at, std::string(how))
+        .add("file" + at, std::string(file))
+        .add("srev" + at, "#none")
+        .add("erev" + at, "#" + num(rev));
+  };
+  if (const Integration* source = sourceOf(r)) add("branch from", source->fromFile, source->fromRev);
+  for (const Integration& i : integrations)
+    if (i.fromFile == r.depotFile && i.fromRev == r.rev) add("branch into", i.toFile, i.toRev);
+}
+
+// One record for the revisions of one file, their fields numbered in the
+// order given. A deleted revision has no size.
+Record filelogRecord(const std::vector<const Revision*>& history) {
+  Record record = stat().add("depotFile", std::string(history.front()->depotFile));
+  int index = 0;
+  for (const Revision* r : history) {
+    const Change& c = *findChange(r->change);
+    const std::string n = num(index++);
+    record.add("rev" + n, num(r->rev))
+        .add("change" + n, num(r->change))
+        .add("action" + n, std::string(r->action))
+        .add("type" + n, std::string(r->type))
+        .add("time" + n, std::string(c.time))
+        .add("user" + n, std::string(c.user))
+        .add("client" + n, std::string(c.client));
+    if (r->action != "delete") record.add("fileSize" + n, num(r->size));
+    record.add("desc" + n, std::string(c.desc));
+    addIntegrations(record, *r, n);
+  }
+  return record;
+}
+
+// Appends the record of one file's history, newest first and cut to `max`
+// revisions (0: not cut). With `inherited`, the histories of the files that
+// the revisions shown were branched from follow, each cut in the same way.
+void appendHistory(std::vector<const Revision*> history, int max, bool inherited, Records& out) {
+  const std::size_t limit = static_cast<std::size_t>(max);
+  if (max && history.size() > limit) history.resize(limit);
+  out.push_back(filelogRecord(history));
+  if (!inherited) return;
+  for (const Revision* r : history) {
+    const Integration* source = sourceOf(*r);
+    if (!source) continue;
+    const std::string file(source->fromFile);
+    appendHistory(allRevisions(FileArgument{file, file, source->fromRev, 0, true}), max, inherited,
+                  out);
+  }
+}
+
+Records runFilelog(const Session& s, const std::vector<std::string_view>& args) {
+  int max = 0;
+  bool inherited = false;
+  std::vector<FileArgument> wanted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-i") {
+      inherited = true;
+    } else if (args[i] == "-m") {
+      if (!takeMax(args, i, max))
+        return {errorRecord("Usage: filelog [-i] [-m max] file...\nInvalid -m value.\n", 3, 1)};
+    } else {
+      wanted.push_back(parseFileArgument(s, args[i]));
+    }
+  }
+  if (wanted.empty())
+    return {errorRecord(
+        "Usage: filelog [-i] [-m max] file...\nMissing/wrong number of arguments.\n", 3, 1)};
+  Records out;
+  for (const FileArgument& file : wanted) {
+    const std::vector<const Revision*> found = allRevisions(file);
+    if (found.empty()) out.push_back(errorRecord(noSuchFile(file)));
+    for (auto first = found.begin(); first != found.end();) {
+      auto last = std::find_if(first, found.end(), [&](const Revision* r) {
+        return r->depotFile != (*first)->depotFile;
+      });
+      appendHistory(std::vector<const Revision*>(first, last), max, inherited, out);
+      first = last;
+    }
   }
   return out;
 }
@@ -595,19 +765,15 @@
                                   const std::vector<std::string_view>& args) {
   if (command == "help") return helpRecords();
   if (command == "info") return runInfo(s);
-  if (command == "files") return forEachFile(s, args, oneRecord<filesRecord>);
+  if (command == "files") return runFiles(s, args);
   if (command == "fstat") {
     if (args.empty())
       return Records{
           errorRecord("Usage: fstat file...\nMissing/wrong number of arguments.\n", 3, 1)};
     return forEachFile(s, args, oneRecord<fstatRecord>);
   }
-  if (command == "print") {
-    if (args.empty())
-      return Records{
-          errorRecord("Usage: print file...\nMissing/wrong number of arguments.\n", 3, 1)};
-    return forEachFile(s, args, printRecords);
-  }
+  if (command == "print") return runPrint(s, args);
+  if (command == "filelog") return runFilelog(s, args);
   if (command == "where") return runWhere(s, args);
   if (command == "changes") return runChanges(s, args);
   if (command == "describe") return runDescribe(args);
@@ -737,7 +903,7 @@
   if (!records) {
     return fail("Unknown command '" + std::string(command) +
                 "'. This demo stand-in for p4 knows only: info, files, changes, describe, fstat, "
-                "print, where, change, client, label, branch, user, job, help.\n");
+                "print, filelog, where, change, client, label, branch, user, job, help.\n");
   }
 
   std::string out, err;
